Say when a fly-line attribute is wider than its declared column. The serving identifier and the condition field are declared as Char(20), but a longer value, such as a cell name of eleven Chinese characters, goes into the layer without a word. A program that reads the layer may then cut it, and two cells can end up with the same name. After a successful run, the end message's notes should name the column, how many fly lines are affected and which ones, with long lists shortened. The layer files themselves must stay exactly as they are.

The layer declares its text columns with a fixed width. `FlyLineMifColumns` gives the serving identifier the type " Char(20)", and the filtered form that carries the condition field gives that field the same type. Nothing later compares a value with that width. The loop copies `rows.at(i, c).text()` into `values` for every column and passes the vector to `writer.writeRow`, so a longer text goes out in full under a declaration it does not fit.

The data is therefore complete in the .mid file, but a reader that keeps to the declaration probably cuts the value at the twentieth byte. That matters most for the condition field, because a user can choose a column of cell names there. Such names often differ only at the end, for instance in a sector suffix, so the cut can make two cells look the same. The person who ran the command has no hint of this, since the only note added after `writer.close()` concerns skipped rows.

I considered declaring a wider column, or deriving the width from the data. A wider fixed declaration only moves the limit and changes the table structure for everyone who already works with these layers. A width taken from the data makes the structure differ from run to run, and the header would have to wait for the rows. Cutting the value myself would lose data that is still intact in the file. A note leaves both files as they are and gives the user what is needed to act, so I choose the note.

The place to report is already there. `progress.addNote` collects lines for the detail of the end message, and the skipped rows use it just after the writer closes. Both the command line and the window pass a `Progress` into this function, so neither should need a change. I add the new notes after the skipped-rows note and only after the close, which means a run that fails or is cancelled does not describe a layer that never appeared.

The width has to be measured in the bytes of the output, not in the UTF-8 bytes the program holds. The writer produces code page 936, where an ASCII character takes one byte and a Chinese character two. In UTF-8 a common Chinese character takes three bytes, so `size()` would report a name of seven characters as 21 bytes although it needs only 14. Counting characters fails in the other direction: eleven Chinese characters look harmless but take 22 bytes. `MidWidth` therefore counts one for an ASCII byte, two for the lead byte of any longer sequence, and nothing for continuation bytes.

That count is an upper bound rather than an exact encoding. A character the code page lacks is written as a question mark, which is narrower than the two bytes I count for it. A value close to the limit that holds such a character can therefore be reported although it just fits. I accept this, because the check then errs towards mentioning a value, and the rows with such characters are already named by the writer's replacement note. An exact answer would need the writer's private encoding step, which is too much machinery for an advisory message.

Two example values show the effect. Suppose the condition field is 小区名 and the second fly line holds a name of eleven Chinese characters, while the other lines hold short names. Today the run ends with no remark about it. With the check, `MidWidth` returns 22, which is greater than 20, and the notes gain the line 列“小区名”有 1 个值超过声明的 20 字节，读取图层时可能被截断：第 2 条飞线. A name of ten Chinese characters gives exactly 20, fits the declaration and produces no note, because the comparison is strictly greater than.

The number 20 should not live in three places that can drift apart. I put the width in `kTextWidth` and build the type text from it in `TextType()`, which still yields " Char(20)" with its leading blank, so the declarations do not change. `Generate` finds the text columns by comparing each column's type with `TextType()`. This picks the serving identifier alone in the six-column forms and both text columns in the seven-column form, without a second test of the query form. The Float columns are left out, since they have no character width to exceed.

A drive test can have very many lines, and one long cell name can repeat over thousands of them. I do not want to keep every line number for a message that shows only a few. `WideValues` therefore keeps a count of all affected lines but stores only the first `kListedLines` numbers. There is one entry per text column, so memory stays small however large the result is, and each line costs one short scan for each text column.

The replacement note already has a wording for lists of fly lines: numbers joined by 、, at most 20 of them, then 等 when there are more. Two notes in the same message should name lines in the same way, so I move that formatting out of the lambda into `FlyLineNumbersText`. The function takes the total count separately, because my list is already shortened while the writer hands over its full list. For the replacement note I pass `lines.size()` as the count, so its text is what it is now. For 25 affected lines, both notes list the first 20 and then add 等.

The line numbers need some care. The loop index `k` starts at 0 and follows the drawing order, while the replacement note counts the layer's lines from 1. I record `k + 1`, so a line named in both notes has the same number in each. The position of the row inside the record set, `i`, would be wrong here, because `result.order` can visit rows in another sequence. The column is named as in the sheet, since that is the name the user chose.

Tests should pin the boundary first: 20 ASCII letters give no note and 21 give one, and ten Chinese characters give none while eleven give one. A case with more than 20 wide values should check the full count, the 20 listed numbers and the closing 等. A seven-column case with both text columns too wide should yield two notes in column order. One test should also confirm that the long value still reaches the .mid file whole and that the header still says Char(20), because the whole point is to report without altering the layer.

@@ -4,7 +4,8 @@
  * as its attributes. Both public overloads go through Generate: one loads the result from the
  * workbook, the other uses rows already at hand. Generate opens the writer before running the
  * query. The pen colour is drawn anew whenever the serving value differs from the previous row's,
- * so consecutive rows of the same serving cell share one colour.
+ * so consecutive rows of the same serving cell share one colour. A text value wider than its
+ * declared column is written whole; a note in the end message names the lines that hold one.
  */
 #include "mif/MifFlyLine.h"
 
@@ -15,20 +16,73 @@
 
 namespace tessaro {
 
+namespace {
+
+// The declared width of the text columns, in bytes of the .mid file's code page.
+constexpr std::size_t kTextWidth = 20;
+
+// The declared type of a text column: " Char(20)".
+std::string TextType() { return " Char(" + std::to_string(kTextWidth) + ")"; }
+
+}  // namespace
+
 std::vector<MifColumn> FlyLineMifColumns(const FlyLineInputs& in) {
   std::vector<MifColumn> cols = {{"alo", " Float"},
                                  {"ala", " Float"},
                                  {"fwj", " Float"},
                                  {in.pointLon, " Float"},
                                  {in.pointLat, " Float"},
-                                 {in.pointCi, " Char(20)"}};
+                                 {in.pointCi, TextType()}};
   // The condition field is declared only for the filtered query form, which carries it as one more
   // result column.
-  if (QueryForm(in) == FlyLineForm::FilterWithField) cols.push_back({in.conditionField, " Char(20)"});
+  if (QueryForm(in) == FlyLineForm::FilterWithField) cols.push_back({in.conditionField, TextType()});
   return cols;
 }
 
 namespace {
+
+// How many line numbers a note lists before it breaks off with "等".
+constexpr std::size_t kListedLines = 20;
+
+// "第 2、5、9 条飞线": the layer's lines a note is about, at most kListedLines of them. `count` is
+// how many there are in all; when it is larger, "等" is added: for 25 lines, the first 20 are
+// listed and then 等.
+std::string FlyLineNumbersText(const std::vector<long long>& lines, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) list += (i ? "、" : "") + std::to_string(lines[i]);
+  return "第 " + list + (count > kListedLines ? " 等" : "") + " 条飞线";
+}
+
+// The most bytes a UTF-8 text takes in code page 936: one for an ASCII character, two for any
+// other. A character the code page lacks becomes "?", so such a text may turn out narrower.
+std::size_t MidWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80)
+      width += 1;
+    else if (byte >= 0xC0)  // a lead byte; continuation bytes add nothing
+      width += 2;
+  }
+  return width;
+}
+
+// The values of one text column that exceed kTextWidth: how many there are, and the 1-based layer
+// lines of the first kListedLines.
+struct WideValues {
+  int column = 0;
+  std::size_t count = 0;
+  std::vector<long long> first;
+
+  void add(long long line) {
+    if (count++ < kListedLines) first.push_back(line);
+  }
+};
+
+std::string WideValuesNote(const std::string& columnName, const WideValues& wide) {
+  return "列“" + columnName + "”有 " + std::to_string(wide.count) + " 个值超过声明的 " + std::to_string(kTextWidth) +
+         " 字节，读取图层时可能被截断：" + FlyLineNumbersText(wide.first, wide.count);
+}
 
 MifFlyLineResult Generate(const MifFlyLineParams& p, const std::function<FlyLineResult()>& query, Progress& progress) {
   ColourValue colour = NewRandomColor();
@@ -56,12 +110,18 @@
   std::vector<std::string> values(static_cast<std::size_t>(valueCount));
   std::vector<std::string> object(4);
   object[0] = "Pline 2";
+  // One entry per text column; the Float columns have no width to exceed.
+  std::vector<WideValues> wide;
+  for (int c = 0; c < valueCount; ++c)
+    if (columns[static_cast<std::size_t>(c)].type == TextType()) wide.push_back({c, 0, {}});
   for (std::size_t k = 0; k < result.order.size(); ++k) {
     const std::size_t i = result.order[k];
     progress.checkCancelled();
     progress.advance();
     const FlyLineRow r = ReadFlyLineRow(rows, i, k, readRadius);
     for (int c = 0; c < valueCount; ++c) values[static_cast<std::size_t>(c)] = rows.at(i, c).text();
+    for (WideValues& w : wide)
+      if (MidWidth(values[static_cast<std::size_t>(w.column)]) > kTextWidth) w.add(static_cast<long long>(k) + 1);
     std::string& start = object[1];
     start.clear();
     // A directed row starts at the point computed from r.lat/r.lon along r.azimuth for r.distance;
@@ -83,13 +143,11 @@
   }
   writer.close();
   if (result.skipped.count) progress.addNote(SkippedRowsNote(result.skipped));
+  for (const WideValues& w : wide)
+    if (w.count) progress.addNote(WideValuesNote(columns[static_cast<std::size_t>(w.column)].name, w));
   // Each attribute line is a line of the layer, not a sheet row.
   return {writer.mifPath(), writer.midPath(), writer.replacementNote([](const std::vector<long long>& lines) {
-            std::string list;
-            // At most 20 line numbers are listed, joined by "、". When there are more, "等" is
-            // added: for 25 lines, the first 20 are listed and then 等.
-            for (std::size_t i = 0; i < lines.size() && i < 20; ++i) list += (i ? "、" : "") + std::to_string(lines[i]);
-            return "第 " + list + (lines.size() > 20 ? " 等" : "") + " 条飞线";
+            return FlyLineNumbersText(lines, lines.size());
           })};
 }
 
